The sleep inhibitor tests share process-wide state, but each test has to put that state back itself at its end. A failed check leaves the test early, so sleep can stay inhibited or the wrong connection name can stay set for whatever runs next, and one failure then distorts another test. The connection names, the wait limits and the release call are also spelled out again in several places. Each test should start on the client connection with sleep allowed, however the previous one ended, and those shared values should be stated once. What the tests check must stay the same.

The state these tests work on is static: TSleepInhibitor keeps one process-wide inhibition and one connection name, and the header describes it as a state where the last call wins. The opening comment turns this into a rule that each test ends with sleep allowed and the "client" name in place. At present the rule is kept by hand, through closing statements in the individual tests.

That works only while a test reaches its last line. QVERIFY and the QTRY_COMPARE family return from the test function when they fail, so everything below a failed check is skipped. In withoutBusNothingHappens, the check on isInhibited stands above both the release and the return to "client". If that check fails, the name stays "no-such-connection". The next test happens to select the same missing connection itself, but a test placed there that needs the fake would talk to no bus.

The first test gives a more concrete case. Suppose the check that the recorded call ends with "|Working with a station" fails. Under the present lines the function returns with sleep still inhibited. Then releaseBeforeAnswerIsCarriedOutLater calls setInhibited(true, "short"), and because repeated calls keep the one inhibition, no new request should go out. The following release probably has its cookie at hand already, so the test no longer exercises a release that comes before the answer, although its name and comment say it does.

With the new lines, the same failure is followed by cleanup(), which finds isInhibited() true and releases. The second test then starts from an allowed state, and its setInhibited(true, "short") is a fresh request again. When every check passes, the first test has already released and verified that isInhibited() is false, so cleanup() does nothing after it.

QtTest already has the right hooks for this: init() runs before each test function and cleanup() after it, including after a failed check. I let init() select the client connection and cleanup() allow sleep. initTestCase then no longer needs to set the name, and the two tests that switch to the missing connection no longer need to switch back. The client name is handed to TSleepInhibitor in exactly one place.

A small scope guard that switches to the missing connection and restores the old one in its destructor would also survive an early return. It would only help the two tests that use it, though, and the first test can leave an inhibition behind just as well. In staysAwakeUntilTheLastHolderLetsGo it would also have to be declared before the two TDesktopShareUtils objects, so that they are destroyed first. The hooks run outside the function body, after all its locals are gone, so that ordering question does not arise.

The order of the two steps matters. A leftover inhibition should be released under the connection name that the test used, and only afterwards should the name change. Since cleanup() runs before the next init(), this follows without any extra care. It also matters at the very end: cleanupTestCase sets an empty name, which means the session bus, and the inhibition must be gone before that. The last cleanup() has run by then, so the release in cleanupTestCase becomes redundant. If initTestCase skips or fails, none of its lines have inhibited anything, so nothing needs releasing there either.

I make cleanup() ask isInhibited() first instead of releasing unconditionally. The first test compares the complete list of releases with one cookie, 4711, and the second counts releases from a starting value. A redundant release is probably ignored by the inhibitor, but these tests are about exactly which calls reach the service, so the fixture should not issue one when nothing is held.

The explicit release in withoutBusNothingHappens stays. It looks like tidying up, but it is also part of what the test exercises: both asking and releasing have to be harmless when there is no bus. The same holds for the releases in the first two tests, which are the subject of their checks.

The rest of the repetition is in values. "fake-service" and "client" are each written once to open the connection and again to close it, and a typing mistake in one of them would go unnoticed by the compiler. I name the three connections once as QLatin1String constants, which convert to the QString parameters these calls take. The limit of 10000 ms appears in four waits on the daemon's output or on recorded calls, and 5000 ms in three waits for the process or the thread. Each gets one constant with its present value, so no wait becomes shorter or longer. The release call always passes an empty reason, so a small allowSleep() function states that once.

One limit remains in a run that has already failed. A release made by cleanup() travels asynchronously, so the fake may record it only after the next test has read its starting count. Waiting for it in cleanup() would need knowledge of whether a request ever reached the bus, which is not worth having for that case. A passing run is not affected, because the first two tests wait for their own releases before they return.

No new test case is needed, because the existing checks are what has to hold. The first test must still see one inhibition and the list containing only 4711, the second must still see before + 1 releases, and the last two must see the same states from isInhibited(). To confirm the isolation itself, it is enough to break the reason check locally for a moment and make sure that the second test still begins with sleep allowed. The opening comment has to change as well, since the duty it assigns to each test now belongs to the two hooks.

@@ -3,8 +3,8 @@
  * calls reach it. initTestCase starts the daemon and opens two named connections to it, one
  * offering the fake and one handed to TSleepInhibitor by name. The fake answers in its own thread
  * and records each call under a mutex, and the tests poll those records from the main thread. The
- * inhibitor's state and connection name are static, so each test ends with sleep allowed and the
- * "client" name in place.
+ * inhibitor's state and connection name are static, so init() sets the client connection before
+ * each test and cleanup() allows sleep again after it, also when a failed check ended it early.
  */
 #include "ttestenv.h"
 
@@ -21,6 +21,23 @@
 
 #include <memory>
 
+// The connections by name: one offers the fake, one is handed to TSleepInhibitor, and one is
+// never opened.
+const QLatin1String serviceConnection("fake-service");
+const QLatin1String clientConnection("client");
+const QLatin1String missingConnection("no-such-connection");
+
+// How long to wait for the daemon's address or for a call to reach the fake, in milliseconds.
+constexpr int busTimeoutMs = 10000;
+// How long the daemon process may take to start or end, and the service thread to end.
+constexpr int startStopTimeoutMs = 5000;
+
+// Releases the inhibition; a release needs no reason.
+static void allowSleep()
+{
+    TSleepInhibitor::setInhibited(false, QString());
+}
+
 // A screen saver service as desktops offer it, answering in its own thread.
 class TFakeScreenSaver : public QObject
 {
@@ -81,11 +98,11 @@
         // --print-address=1 writes its address to standard output, where readLine() picks it up.
         m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
-        QVERIFY(m_daemon.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+        QVERIFY(m_daemon.waitForStarted(startStopTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), busTimeoutMs);
         const QString address = QString::fromLatin1(m_daemon.readLine()).trimmed();
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-service"));
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        QDBusConnection service = QDBusConnection::connectToBus(address, serviceConnection);
+        QDBusConnection client = QDBusConnection::connectToBus(address, clientConnection);
         QVERIFY(service.isConnected());
         QVERIFY(client.isConnected());
         // Created without a parent, since an object with a parent cannot be moved to another
@@ -98,23 +115,35 @@
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_fake,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        TSleepInhibitor::setConnectionName(QStringLiteral("client"));
+    }
+
+    // Before every test, so a test may switch to another connection without switching back.
+    void init()
+    {
+        TSleepInhibitor::setConnectionName(clientConnection);
+    }
+
+    // After every test, while the connection name the test used is still set. Releases only what a
+    // test left behind, so that no extra call reaches the fake.
+    void cleanup()
+    {
+        if (TSleepInhibitor::isInhibited())
+            allowSleep();
     }
 
     void cleanupTestCase()
     {
-        TSleepInhibitor::setInhibited(false, QString());
         TSleepInhibitor::setConnectionName(QString());
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+        QDBusConnection::disconnectFromBus(clientConnection);
+        QDBusConnection::disconnectFromBus(serviceConnection);
         // The thread has to finish before the fake living in it is deleted from here.
         m_serviceThread.quit();
-        m_serviceThread.wait(5000);
+        m_serviceThread.wait(startStopTimeoutMs);
         delete m_fake;
         // After a skipped start there is no process to end, and m_fake is still null.
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(startStopTimeoutMs);
         }
     }
 
@@ -122,12 +151,12 @@
     {
         TSleepInhibitor::setInhibited(true, QStringLiteral("Working with a station"));
         TSleepInhibitor::setInhibited(true, QStringLiteral("again"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->inhibitCalls().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->inhibitCalls().size(), 1, busTimeoutMs);
         QVERIFY(m_fake->inhibitCalls().first().endsWith(QStringLiteral("|Working with a station")));
         QTest::qWait(100); // the answer with the cookie arrives
-        TSleepInhibitor::setInhibited(false, QString());
+        allowSleep();
         // Compares the whole list, so no earlier test may have released anything.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->releaseCalls(), QList<uint>{4711}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->releaseCalls(), QList<uint>{4711}, busTimeoutMs);
         QVERIFY(!TSleepInhibitor::isInhibited());
     }
 
@@ -137,25 +166,24 @@
         // 2.
         const int before = m_fake->releaseCalls().size();
         TSleepInhibitor::setInhibited(true, QStringLiteral("short"));
-        TSleepInhibitor::setInhibited(false, QString()); // the answer has not arrived yet
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->releaseCalls().size(), before + 1, 10000);
+        allowSleep(); // the answer has not arrived yet
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->releaseCalls().size(), before + 1, busTimeoutMs);
     }
 
     void withoutBusNothingHappens()
     {
-        TSleepInhibitor::setConnectionName(QStringLiteral("no-such-connection"));
+        TSleepInhibitor::setConnectionName(missingConnection);
         TSleepInhibitor::setInhibited(true, QStringLiteral("x"));
         // The state tells what was asked for, even with no bus to carry it out.
         QVERIFY(TSleepInhibitor::isInhibited());
-        TSleepInhibitor::setInhibited(false, QString());
-        TSleepInhibitor::setConnectionName(QStringLiteral("client"));
+        allowSleep();
     }
 
     // A command ending inside a longer job (a transmission wait, an upgrade) must not let the session sleep
     // while that job still asks it to stay awake; an owner going away lets go of what it held.
     void staysAwakeUntilTheLastHolderLetsGo()
     {
-        TSleepInhibitor::setConnectionName(QStringLiteral("no-such-connection"));
+        TSleepInhibitor::setConnectionName(missingConnection);
         TDesktopShareUtils wait;
         auto command = std::make_unique<TDesktopShareUtils>();
         wait.preventSleep(true);
@@ -172,7 +200,6 @@
         // Destroyed while still holding, with no preventSleep(false) before it.
         command.reset();
         QVERIFY(!TSleepInhibitor::isInhibited());
-        TSleepInhibitor::setConnectionName(QStringLiteral("client"));
     }
 };
 
